The focus tests check the steps separately: a bus role gives an AX role name, and a set of facts gives an answer. No test follows an element from its bus role to the final text-field answer, so a role name that one step returns and the next misjudges could pass unnoticed. Add checks for that whole path, covering both combo box forms, editable elements and roles without a counterpart. The focused cases should also hold when they arrive as a complete reading, and the remaining failure codes and an unfilled reading need their expected texts.

The decision has two halves. axRoleOf turns a role number and two states into an AX role name, and classifyFocus weighs that name together with an editable ancestor and a settable value. The present loops check each half alone: one compares axRoleOf's result with a name, the other compares classifyFocus's result for ready-made facts. The role name is the only link between the halves, and it is a plain string, so the compiler cannot notice when the two sides disagree about it.

A spin button shows the gap. For role 52 in the editable state, the loop over axRoleOf can only confirm the name AXIncrementor. Whether the user's text may be pasted there depends on the next step. Since an editable element also counts as its own editable ancestor, the final answer should be textField with the text "AXIncrementor (in bearbeitbarem Bereich)". A check on the name alone never states that result, and the new table does.

A fixed combo box that offers the editable-text interface goes the other way. Role 11 without the editable state becomes AXPopUpButton, and the value is settable because of the interface. AXPopUpButton is one of the roles never judged by their value, so the answer must be noTextField with the bare role name. The same element inside an editable region becomes textField with "AXPopUpButton (in bearbeitbarem Bereich)". In the editable state, role 11 is AXComboBox and is accepted by name, without any addition.

To write such rows I need an input that looks like the bus and not like FocusFacts. BusElement therefore holds the role number, the multi-line and editable states, whether an ancestor is editable, and whether the editable-text interface is offered. classOf derives the facts from it as FocusClass.h defines them: editableAncestor is true when the element itself or an ancestor is editable, and valueSettable is true when the element is editable or has the interface. It then hands a focused reading to classify, so the answer passes through the outermost function.

The simpler alternative is to put a kind next to each name in the existing role table. I decide against it, because that table has only two states per row, and the interesting answers depend on the ancestor and the interface as well. It would also mix two questions in one row, so a failure would say less about which step is wrong. A separate test keeps the role mapping readable and leaves its rows as they are.

There is a limit that I accept. classOf repeats the definition of the two facts, while the code that really fills them from the bus is probably elsewhere and needs a bus to run. The new test therefore pins the agreement between axRoleOf and classify, not the reading itself. That suits a file that works on plain values, and the comment on classOf says where the two conditions come from.

The choice of rows follows the rules. An entry and a read-only multi-line text must be accepted by name alone. An editable section must be accepted through its region although its name is only AXGroup, and web content must be refused even with an editable ancestor and the interface. A label with the interface is accepted by its value, but a check box with it is not. Role 5 gives AXUnknown, which is refused with no state set and accepted as "AXUnknown (Wert änderbar)" when the interface is there. For the web document I leave the element's own editable state false and set the ancestor instead, because that is enough to reach the refusal.

The loop over ready-made facts has a smaller gap of the same kind: it calls classifyFocus directly. In the test for readings, the focused case is an AXButton with both flags false, so it would not reveal a classify that lost a flag on the way. Passing each row's facts through classify as well, inside a focused reading, closes this without a second table. The expected value is the same c.want, because classify answers a focused reading with classifyFocus.

The failure texts are the last part of the path. At present kFocusNotOnBus and kFocusTimedOut are compared, giving "AX-Fehler 2" and "AX-Fehler 3", while FocusError also has the codes 1, 4 and 5. I add those three. A default FocusReading has the outcome failed and the error kFocusNoBus, so it must give unknown with "AX-Fehler 1". That is worth fixing, since an unfilled reading must not look like a definite refusal. I also give one failed reading facts that would be a text field, to show that a failure does not consult them.

No production behaviour changes, and the existing comparisons stay. The new code needs no further include: std::string is already available, and the conversion from the string_view that axRoleOf returns is written out explicitly. The opening comment describes what the tests cover, so it gains a sentence about the table that goes from bus role to answer. Each new row carries a name for SCOPED_TRACE, so a failure points to its element.

@@ -4,7 +4,8 @@
  * name. classifyFocus weighs that name together with an editable ancestor and a settable value.
  * classify takes a whole reading, passes the facts of a focused element through the same rules,
  * and has its own answers for no focus and for a failure. The German texts are part of the result
- * and are compared exactly.
+ * and are compared exactly. A last table takes elements from their bus role through to the answer,
+ * so that the names axRoleOf gives and the names classifyFocus looks for cannot drift apart.
  */
 #include "platform/desktop/atspi/FocusClass.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using K = FocusClass::Kind;
+
+// An element as the bus describes it, before it has an AX role name.
+struct BusElement {
+  unsigned role;
+  bool multiLine;
+  bool editable;
+  bool insideEditable;  // an ancestor is in the EDITABLE state
+  bool editableText;    // it offers the editable-text interface
+};
+
+// Takes the element through axRoleOf and classify. The two flags are put together as FocusFacts
+// defines them: the element's own EDITABLE state counts for both.
+FocusClass classOf(const BusElement& e) {
+  const FocusFacts facts{std::string(axRoleOf(e.role, e.multiLine, e.editable)), e.editable || e.insideEditable,
+                         e.editable || e.editableText};
+  return classify({FocusReading::Outcome::focused, facts, 0});
+}
 
 TEST(FocusClass, ClassifiesTheFocusedElement) {
   struct Case {
@@ -67,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classifyFocus(c.facts), c.want);
+    // As part of a whole reading the same facts give the same answer.
+    EXPECT_EQ(classify({FocusReading::Outcome::focused, c.facts, 0}), c.want);
   }
 }
 
@@ -89,6 +109,13 @@
   // text.
   EXPECT_EQ(classify({FocusReading::Outcome::failed, {}, kFocusNotOnBus}), (FocusClass{K::unknown, "AX-Fehler 2"}));
   EXPECT_EQ(classify({FocusReading::Outcome::failed, {}, kFocusTimedOut}), (FocusClass{K::unknown, "AX-Fehler 3"}));
+  EXPECT_EQ(classify({FocusReading::Outcome::failed, {}, kFocusNoBus}), (FocusClass{K::unknown, "AX-Fehler 1"}));
+  EXPECT_EQ(classify({FocusReading::Outcome::failed, {}, kFocusNoProcess}), (FocusClass{K::unknown, "AX-Fehler 4"}));
+  // Facts beside a failure do not count, even those of a text field.
+  EXPECT_EQ(classify({FocusReading::Outcome::failed, {"AXTextField", true, true}, kFocusBadAnswer}),
+            (FocusClass{K::unknown, "AX-Fehler 5"}));
+  // A reading that was never filled in is a failure too, not a "no text field".
+  EXPECT_EQ(classify(FocusReading{}), (FocusClass{K::unknown, "AX-Fehler 1"}));
   EXPECT_EQ(classify({FocusReading::Outcome::focused, {"AXButton", false, false}, 0}),
             (FocusClass{K::noTextField, "AXButton"}));
 }
@@ -142,5 +169,36 @@
   }
 }
 
+TEST(FocusClass, TakesABusRoleThroughToTheAnswer) {
+  struct Case {
+    const char* name;
+    // The role number, then multi-line, editable, inside an editable ancestor, with editable text.
+    BusElement element;
+    FocusClass want;
+  };
+  const Case cases[] = {
+      {"entry", {79, false, true, false, false}, {K::textField, "AXTextField"}},
+      {"read-only multi-line text", {61, true, false, false, false}, {K::textField, "AXTextArea"}},
+      {"editable combo box", {11, false, true, false, false}, {K::textField, "AXComboBox"}},
+      {"fixed combo box with editable text", {11, false, false, false, true}, {K::noTextField, "AXPopUpButton"}},
+      {"fixed combo box inside an editable region",
+       {11, false, false, true, false},
+       {K::textField, "AXPopUpButton (in bearbeitbarem Bereich)"}},
+      {"editable spin button",
+       {52, false, true, false, false},
+       {K::textField, "AXIncrementor (in bearbeitbarem Bereich)"}},
+      {"editable section", {85, false, true, false, false}, {K::textField, "AXGroup (in bearbeitbarem Bereich)"}},
+      {"document web with both flags", {95, false, false, true, true}, {K::noTextField, "AXWebArea"}},
+      {"label with editable text", {29, false, false, false, true}, {K::textField, "AXStaticText (Wert änderbar)"}},
+      {"check box with editable text", {7, false, false, false, true}, {K::noTextField, "AXCheckBox"}},
+      {"calendar", {5, false, false, false, false}, {K::noTextField, "AXUnknown"}},
+      {"calendar with editable text", {5, false, false, false, true}, {K::textField, "AXUnknown (Wert änderbar)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classOf(c.element), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::platform::desktop::atspi
